Pressing "Neu" a second time, after typing only interferers, empties the table, but the picture still shows the old interferers, because the number fields already hold the "Neu" values. The same mismatch follows a load whose file cannot be read: the table is emptied and the picture stays. When the file named at program start cannot be read, the window opens without any picture and the table does not get the focus.

In these cases the picture should be calculated from what the window now holds, and at start the table should be ready for typing. A failed read should still show just its own error message.

The picture changes only when a recomputation runs, so any handler that empties the table has to make sure one follows. Two handlers do not always manage that. `neuClick` relies on the number fields to trigger it, and `DateiLaden` reaches its calculation only if the file could be read. In both cases the user sees an empty table next to a spectrum that still contains the interferers just removed.

In `neuClick` the cause is how `QLineEdit` behaves: `setText` emits `textChanged` only when the text really differs. After "Neu" the fields hold 100,000, 100 and 10. If the user then types 145,5 into the table and presses "Neu" again, `leereStoer()` removes the 145,5, all three number assignments are no-ops, and no signal arrives. The picture keeps the line for 145,5 until some later input happens to recompute.

With the new lines, `neuClick` compares the three number fields with `werte` before assigning anything and remembers the result in `unveraendert`. In the example all three are equal, so `Berechnen()` runs once at the end, with the table already empty. The comparison has to come first, because after the assignments the texts are equal in every case and the question would tell me nothing.

I considered calling `Berechnen()` unconditionally at the end of `neuClick`. It would be shorter, but in the ordinary case it repeats a calculation that has just been made. If, say, the span reads 2 and the other two fields already match, setting `zoom_txt` to 10 recomputes with the final number texts and the empty table. The "Neu" values all sort after "0", which is what the change rule demands, so a number field that really changes does trigger its calculation. `Funkdienst`, `ort` and `bemerkung` are not inputs of the calculation, so I leave them out of the comparison.

In `DateiLaden` the table and `inifile` are cleared before `leseDatei` runs. If that throws, the function ends there. Take a table holding 145,5 and a file that has been deleted in the meantime: today the error appears, the table is empty, and the picture still shows 145,5. With the new lines the `Fehler` is caught, `Berechnen()` runs on the unchanged fields and the empty table, and the same error is then thrown on to be displayed.

The obvious alternative is to read the file first and clear the table only on success. That would also keep picture and table together, but it changes what a failed load does to the table, and the present comment states plainly that the table is already empty at that point. Whether a failed load should spare the typed interferers is a separate decision, so I keep the order and only bring the picture up to date. The fields, `dateiname_` and the plan stay as they were, since `neuerPlan()` still comes after a successful read.

The extra calculation can itself fail, for instance when the bandwidth field holds text that is no number. If that error escaped, it would replace the one about the file, and the user would never learn why loading failed. So I catch a `Fehler` from this inner `Berechnen()` and let the outer `throw;` pass on the file's error. Nothing is lost by that: `Neuberechnung` keeps the message as its own result and announces it through `berechnet`, so windows that follow the recomputation still learn of it. The user gets one message for the failed read, as now.

The start goes through the same path. `FormShow` calls `DateiLaden` before it sets the focus, selects the first cell and calculates, all inside one `bewacht`. An unreadable file therefore skips those three steps, and the window comes up with a blank picture area. The calculation inside `DateiLaden` now supplies the first picture from the start values. For the other two steps it is enough to place `setFocus()` and `setCurrentCell(0, 0)` ahead of the load, since neither depends on the file's contents. This also helps when the file can be read but its numbers cannot be calculated with, because that error ends the function in the same place.

Wrapping the load in a `bewacht` of its own inside `FormShow` would let the final `Berechnen()` run as well, but then a file with an unreadable number would report the same error a second time. Keeping one guard avoids that. The comments in `FormShow` and at the head of the file describe when the calculation runs, so they need to mention the failed read and the case where "Neu" finds its values already in place.

A test should press "Neu", fill a cell, recompute, press "Neu" again and check that `gelesen()` holds only empty interferer texts. A second one should load a missing path over a filled table and expect one message, unchanged fields and a recomputation with the empty table; repeating it with an unreadable bandwidth should still give only the file's message. A third should start with a missing file and check that `bild()` is not null and that the table's current cell is the first one.

@@ -2,10 +2,11 @@
  * Builds the main window and carries its inputs to the calculation and the result back to the
  * screen. Berechnen() copies the fields and the table into the recomputation's own text buffers
  * and starts it; the recomputation's signal then updates the picture. A change in one of the three
- * number fields passes the change rule first, whereas table keys, loading and texts taken from the
- * coordination window call Berechnen() directly. Loading and saving go through inifile, which
- * holds the lines of the file. The start work runs once, at the first show, when all controls
- * exist.
+ * number fields passes the change rule first, whereas table keys, loading (also when the file
+ * cannot be read) and texts taken from the coordination window call Berechnen() directly. "Neu"
+ * does so only when the number fields hold its values already and therefore report no change.
+ * Loading and saving go through inifile, which holds the lines of the file. The start work runs
+ * once, at the first show, when all controls exist.
  */
 #include "app/tqz5.h"
 
@@ -313,12 +314,15 @@
         QSettings schluessel = programmSchluessel();
         RegistryInit(schluessel);
         inifile.clear();
+        // Before the file is loaded, because an error in loading it ends this function: the table
+        // is then ready for typing all the same.
+        Stoer->setFocus();
+        Stoer->setCurrentCell(0, 0);
         // An argument given empty is a file name too, and fails as one.
         if (!ersteArgument_.isNull()) DateiLaden(ersteArgument_);
-        Stoer->setFocus();
-        Stoer->setCurrentCell(0, 0);
         // Gives the first picture when the program starts without a file. With one, DateiLaden()
-        // has already calculated from the same texts.
+        // has already calculated from the same texts. Where the file cannot be read, DateiLaden()
+        // gives the first picture from the start values, and its error skips this line.
         Berechnen();
     });
 }
@@ -382,12 +386,20 @@
         leereStoer();
         dateiname_.clear();  // a new plan comes from no file
         const Feldtexte& werte = neuwerte();
+        // A field that already holds its new text emits no change signal. Where that is so for all
+        // three number fields, none of them recomputes, and the picture would keep the interferers
+        // that have just left the table. Compared before the assignments make the texts equal.
+        const bool unveraendert = F_nutz_txt->text() == werte.nutzfrequenz && BB_txt->text() == werte.bandbreite &&
+                                  zoom_txt->text() == werte.span;
         F_nutz_txt->setText(werte.nutzfrequenz);
         BB_txt->setText(werte.bandbreite);
         Funkdienst->setText(werte.funkdienst);
         zoom_txt->setText(werte.span);
         ort->setText(werte.ort);
         bemerkung->setText(werte.bemerkung);
+        // Otherwise the last number field that changed has already recomputed with all the new
+        // number texts and the empty table.
+        if (unveraendert) Berechnen();
     });
 }
 
@@ -447,9 +459,21 @@
 {
     leereStoer();
     inifile.clear();
-    // If reading throws, the table and inifile are already empty, while the fields, dateiname_ and
-    // the recomputation's plan still stand as before.
-    inifile = leseDatei(FileName);
+    try {
+        inifile = leseDatei(FileName);
+    } catch (const Fehler&) {
+        // The table and inifile are already empty, while the fields, dateiname_ and the
+        // recomputation's plan still stand as before. Without a calculation the picture would keep
+        // the interferers that have just left the table, and at the start there would be no
+        // picture at all.
+        try {
+            Berechnen();
+        } catch (const Fehler&) {
+            // Field texts that cannot be calculated with are not what went wrong in this load. The
+            // recomputation keeps their message for its views; the user is shown the file's error.
+        }
+        throw;
+    }
     berechnung_.neuerPlan();
     dateiname_ = FileName;
     const Berechnungstexte geladen = ausZeilen(inifile);
